`vesk trellis` writes each row's median and sigmas, but not the motion some number of standard deviations off the median. Anyone who wants a one-sigma band has to work out `y exp(E sigt)` separately for every row.

Please add an `--epsilon E1,E2,...` option. It should give each row one extra column per value, named `y_eps` plus the number (`y_eps-1`, `y_eps1`), after `sigarb` and before `interpolated`. An epsilon given twice is a usage error. A motion that is not finite is refused unless `--allow-nonfinite` is given. Without the option, the columns should stay as they are.

Each trellis row takes its result columns from `kResultColumns`, which are y, sigma, tau, sigt and sigarb, and then ends with the `interpolated` flag. The median and the total standard deviation of ln Y are therefore both present, but the motion at a given number of standard deviations is not. A ground-motion trellis is very often read as a median with a band around it, so the missing step is small but falls on everyone who uses the output.

The arithmetic already exists in the library. `motion_at_epsilon(Y, SigT, epsilon)` in `vesk/sweeps.h` computes Y exp(epsilon SigT) in 64-bit arithmetic, and this file already includes that header. What is missing is a way to ask for the value on the command line and a place for it in the row. I want to call that function rather than write a second exponential here, so that the tool and the library keep one definition.

Take a row with y 0.2 and sigt 0.6. Today it carries those two numbers and nothing derived from them. With `--epsilon -1,1` the same row also has `y_eps-1` at about 0.1098, which is 0.2 exp(-0.6), and `y_eps1` at about 0.3644, which is 0.2 exp(0.6). The unit is the one that the row already states for its median, because the factor has no dimension.

I choose extra columns rather than extra rows. A row per epsilon would repeat the scenario and all the sigmas, and it would break the order of magnitude, period and distance. It would also upset the `rx` cell of a profile, which comes from a counter that advances once per visited scenario. With columns, that counter needs no change.

The column names and the cells are built in two separate places, and their order has to agree. The new names go in right after `kResultColumns`, and the new cells go in right after `append_result_cells`. Both loops follow the order in which the epsilons were given. `interpolated` stays last, and when the option is absent both loops run zero times, so the columns are those of today.

The deviation I use is sigt, the total one. sigarb would be the other candidate, but the library's function is documented in terms of total standard deviations. At an interpolated period the motion comes from the interpolated median and sigt, which are the very values printed in that row. A reader can then check any `y_eps` cell from its own row, apart from the last digit that 32-bit rounding may move.

The list is read with `option_reals`, as the magnitudes are, so a malformed number is a usage error in the same style. I read it next to the periods, before the rupture file is opened, because usage errors are meant to come ahead of that file's faults. A leading minus sign should be no trouble for the parser, since `--profile` and `--period` probably take negative values in the same way, but it is worth a test from the command line.

Two equal epsilons would give two columns of the same name, and in JSON the same key twice in one object. I refuse that as a `CLI::ValidationError` instead of silently dropping one. The comparison is made on the parsed values, so `1,1.0` is caught as well as `1,1`, and so is `0,-0`, because the two zeros compare equal.

The y column is a 32-bit real, and I write the motions as 32-bit reals too, since seventeen digits would suggest a precision the median does not have. The library returns a double, however, and converting a finite double beyond the float range is undefined in C++. The conversion therefore tests against the largest float first and gives infinity above it. A large negative epsilon just tends to 0, which is finite and is written as it is.

That leads to the non-finite case. `describe_not_finite` looks at the model's five outputs and knows nothing of the motions. With y 0.2, sigt 0.6 and an epsilon of 1000, the model's result is fine but the motion is about 7.5e259, which becomes `inf` as a 32-bit real. Without a check of its own, that value would slip into a table whose default is to refuse such numbers. So the motions get a similar refusal, naming the epsilon and the period, and `--allow-nonfinite` lets them through.

The model's own results are checked first, so their existing message still wins when Y itself is NaN. Only when all five are finite are the motions examined. Under `--allow-nonfinite` a NaN median simply gives NaN motions, which the table writer puts out as nan in CSV and null in JSON.

The visitor already has two branches that end the sweep in the same way: they write the buffered rows, report the fault only if that write succeeded, and return false. The motion check needs the same ending, and I would rather not have the pattern repeated again. One local lambda, `end_at_fault`, now holds it for all three faults. The message texts of the two existing faults are unchanged, and so is the rule that a failed write is not followed by a message about the scenario.

The output buffer is reserved with 1024 bytes to spare for the row that passes the flush size. A long list of epsilons could outgrow that, which would cost a reallocation but not correctness. I add 48 bytes per epsilon, enough for a JSON key with its number and value, so that the comment on that line stays true. The vector of motions is cleared for each row, as the cells are, so it keeps its allocation.

A test should pin down the header with and without the option, including the position before `interpolated`. It should check that `--epsilon 0` repeats y exactly, since exp(0) is 1, and that the motions at -1 and 1 agree with `motion_at_epsilon` on that row's y and sigt. It should also cover `--epsilon 1,1.0` ending as a usage error, and `--epsilon 1000` being refused by default and written as inf in CSV with `--allow-nonfinite`. One run at an interpolated period and one profile would confirm that `rx` and the flag still line up with their names.

@@ -1,6 +1,18 @@
 // vesk trellis: medians and standard deviations over log-spaced distances,
 // for each magnitude and period, or along a profile across a rupture's
-// strike, streamed: memory does not grow with the number of rows.
+// strike, streamed: memory does not grow with the number of rows. With
+// --epsilon, also the motions some standard deviations off each median.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tool/coefficient_loading.h"
 #include "tool/command.h"
 #include "tool/interpolated_periods.h"
@@ -25,6 +37,7 @@
   CommonOptions common;
   DistanceSweepOptions sweep;
   std::optional<std::string> rupture_file, profile;
+  std::optional<std::string> epsilons;  // --epsilon, a list as given
   SecondaryOptions secondary;
   const CLI::Option* magnitudes_option = nullptr;  // --mw, needed unless a profile
   bool allow_extreme = false;
@@ -40,6 +53,44 @@
   SweepDistances distances;
   std::vector<float> Rx;  // empty but for a profile
 };
+
+// The values of --epsilon, none unless it is given. Each one names a column, so a value given
+// twice is a usage error: a JSON object would hold the same key twice.
+std::vector<float> option_epsilons(const std::optional<std::string>& text) {
+  if (!text) return {};
+  std::vector<float> epsilons = option_reals("--epsilon", *text);
+  for (auto it = epsilons.begin(); it != epsilons.end(); ++it) {
+    if (std::find(epsilons.begin(), it, *it) != it) {
+      throw CLI::ValidationError("--epsilon", real_text(*it) + " is given twice");
+    }
+  }
+  return epsilons;
+}
+
+// "y_eps1", "y_eps-0.5": the column of the motion at `epsilon`.
+std::string epsilon_column(float epsilon) { return "y_eps" + real_text(epsilon); }
+
+// The motion `epsilon` total standard deviations off the median, as a 32-bit real like the median
+// itself. At an interpolated period it follows from the interpolated Y and SigT, those of the row.
+float motion_off_median(const ModelResult& r, float epsilon) {
+  const double motion = motion_at_epsilon(r.Y, r.SigT, epsilon);
+  // C++ leaves the conversion of a finite value beyond the 32-bit range undefined.
+  if (motion > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(motion);
+}
+
+// "the motion at epsilon 1000 is inf at period 0.2 (--allow-nonfinite writes it)" for the first of
+// a row's motions that is not finite, or nothing; motions[i] is the motion at epsilons[i].
+std::optional<std::string> describe_motion_not_finite(std::span<const float> motions, std::span<const float> epsilons,
+                                                      float T) {
+  for (std::size_t i = 0; i < motions.size(); ++i) {
+    if (!std::isfinite(motions[i])) {
+      return "the motion at epsilon " + real_text(epsilons[i]) + " is " + real_text(motions[i]) + " at period " +
+             period_text(T) + " (--allow-nonfinite writes it)";
+    }
+  }
+  return std::nullopt;
+}
 
 // Works in stages: options, rupture file, coefficient table, periods, a screening pass over the
 // whole sweep, then a second identical pass that writes rows. A fault in any stage before the
@@ -55,6 +106,7 @@
     sweep.magnitudes = option_reals("--mw", options.sweep.magnitudes);
   }
   const std::vector<float> periods = option_periods("--period", options.sweep.periods);
+  const std::vector<float> epsilons = option_epsilons(options.epsilons);
   if (options.rupture_file) {
     // The parser lets --rupture through only together with --profile, so the profile text has a
     // value on this branch.
@@ -98,6 +150,7 @@
   // alike.
   for (const std::string& name : scenario_columns(magnitude)) columns.push_back(name);
   columns.insert(columns.end(), kResultColumns.begin(), kResultColumns.end());
+  for (float epsilon : epsilons) columns.push_back(epsilon_column(epsilon));
   columns.emplace_back(kInterpolatedColumn);
   TableWriter writer(options.common.output_format(), columns);
   // Every scenario is screened before the first row is written: a refused
@@ -129,36 +182,41 @@
   constexpr std::size_t kFlushBytes = 64 * 1024;
   std::string out;
   // The buffer is tested after a row is appended, so it can pass the flush size by up to one row;
-  // the extra 1024 bytes spare a reallocation for that.
-  out.reserve(kFlushBytes + 1024);
+  // the extra 1024 bytes, and 48 for the key and value of each epsilon, spare a reallocation for
+  // that.
+  out.reserve(kFlushBytes + 1024 + 48 * epsilons.size());
   writer.begin(out);
   std::vector<Cell> cells;
+  std::vector<float> motions;  // the row's, one for each epsilon
   // False once a write has failed. It stops the sweep, and it keeps the messages about a scenario
   // from following a failed write.
   bool written = true;
   std::size_t point = 0;  // the distance's place in the sweep
+  // Ends the sweep at a scenario that gets no row: the rows before it are written whole, as
+  // `vesk scenarios` does, and then the fault is reported.
+  const auto end_at_fault = [&](const std::string& message) {
+    written = write_or_report(kCommand, out) == kSuccess;
+    if (written) report_error(kCommand, message);
+    return false;
+  };
   const bool evaluated =
       visit_sweep(sweep.base, sweep.magnitudes, periods, distances.Rrup, distances.Rjb, [&](const Scenario& s) {
         Expected<ModelResult, EvaluationError> r = evaluate(*table, s, rule);
         if (!r) {
-          // The rows before it are written whole, as `vesk scenarios` does.
-          written = write_or_report(kCommand, out) == kSuccess;
-          if (written) {
-            report_error(kCommand,
-                         "period " + real_text(s.T) + ": " + evaluation_error_message(*table, s.T, r.error()));
-          }
-          return false;
-        }
+          return end_at_fault("period " + real_text(s.T) + ": " + evaluation_error_message(*table, s.T, r.error()));
+        }
+        motions.clear();
+        for (float epsilon : epsilons) motions.push_back(motion_off_median(*r, epsilon));
         // Checked row by row, since whether a result is finite is known only after evaluation.
         // With --allow-nonfinite the row is written as it is.
         if (!options.allow_nonfinite) {
           // An interpolated period has no row, and the message then names the period alone.
-          if (std::optional<std::string> problem = describe_not_finite(*r, find_period_row(*table, s.T), s.T)) {
-            written = write_or_report(kCommand, out) == kSuccess;
-            if (written)
-              report_error(kCommand,
-                           "the scenario Mw " + real_text(s.Mw) + ", Rrup " + real_text(s.Rrup) + ": " + *problem);
-            return false;
+          std::optional<std::string> problem = describe_not_finite(*r, find_period_row(*table, s.T), s.T);
+          // A finite median can still have a motion beyond the 32-bit range, at a large epsilon.
+          if (!problem) problem = describe_motion_not_finite(motions, epsilons, s.T);
+          if (problem) {
+            return end_at_fault("the scenario Mw " + real_text(s.Mw) + ", Rrup " + real_text(s.Rrup) + ": " +
+                                *problem);
           }
         }
         const RowKind kind = row_kind(s.T);
@@ -177,6 +235,7 @@
         if (!sweep.Rx.empty()) cells.push_back(Cell::real(sweep.Rx[point++ % sweep.Rx.size()]));
         append_scenario_cells(cells, s, magnitude);
         append_result_cells(cells, *r);
+        for (float motion : motions) cells.push_back(Cell::real(motion));
         // Set when no table row carries the period, the same test that fed the note above.
         cells.push_back(Cell::flag(!find_period_row(*table, s.T)));
         writer.row(out, cells);
@@ -215,6 +274,9 @@
       "Rx evenly spaced from FIRST to LAST km, positive on the hanging wall, in a column rx before rrup, with\n"
       "the rupture's Mw, Frv, Fnm, Ztor and Dip and the exact Rrup and Rjb of each point (--mw, --rrup, --rjb,\n"
       "--frv, --fnm, --ztor and --dip are then refused).\n"
+      "With --epsilon E1,E2,..., each row also has the motion that many total standard deviations off its\n"
+      "median, y exp(E sigt), in the unit of y: --epsilon -1,1 adds the columns y_eps-1 and y_eps1 after\n"
+      "sigarb. An epsilon given twice is refused.\n"
       "Defaults: " +
       secondary_defaults_text() + ".\n" + wrapped(ranges_footer_text()));
   add_common_options(*command, options->common);
@@ -226,6 +288,8 @@
   add_allow_extreme_option(*command, options->allow_extreme);
   add_allow_nonfinite_option(*command, options->allow_nonfinite);
   add_exact_periods_option(*command, options->exact_periods);
+  command->add_option("--epsilon", options->epsilons,
+                      "Total standard deviations off the median, e.g. -1,1: a column of motion for each");
   // Kept so that run can ask whether --mw was given. The new description replaces the one
   // add_distance_sweep_options set, since --mw is no longer needed in every case.
   options->magnitudes_option =
